When a serial port is locked, the port list should say who holds it, but it often cannot. An open file description lock is reported as "in use by another program (process -1)", and a lock left to a child by an exited process names a number that no longer exists. If several programs hold locks, only the first is named, and a lock recorded with process id 0 is ignored. Please name the running processes that hold the port as far as this user can find them, list several together with fitting advice, and never print a meaningless process number. Text for a single, directly recorded holder should stay as it is.

The decision that a port is in use rests on `lock_holder`, which walks `/proc/locks` and returns the process id from the first line whose device and inode match the port. `judge_access` then reads that process's `comm` file and puts the name and number into the reason. This works when the recorded id belongs to a running process and there is only one holder. Otherwise the text misleads the user, although its whole purpose is to tell them which program to end.

The clearest failure is the open file description lock. The comment on `lock_holder` claims support for it, and the line does match. However, such a lock belongs to an open file description and not to a process, so the kernel writes -1 where the process id normally stands. `std::strtol` parses that faithfully, `holder` becomes -1, and because -1 is not 0 it counts as a real holder.

Take a line `1: OFDLCK ADVISORY WRITE -1 00:05:612 0 EOF` for a port with that device and inode. Today the code looks for `/proc/-1/comm`, gets an empty name, and produces "in use by another program (process -1)". If the lock is held by the user's own process 4242, whose `comm` reads `logger`, the useful answer is "in use by logger (process 4242)", and that is what the new code gives.

The second failure comes from `flock`. That lock also follows the open file description, so a child created by `fork` keeps it after its parent exits. The record still carries the parent's number. The present code then finds no `comm` file and reports "another program" with the number of a process that is gone. The user can do nothing with that number, while the child that really holds the port goes unmentioned.

The third weakness is the loop condition `holder == 0`, which stops at the first match. Two programs can hold shared locks on one port. With matching records for 4100 (`logger`) and 4200 (`monitor`), today's reason names only 4100, so the user ends it, tries again, and only then learns about the other one. The new reason is "in use by logger (process 4100), monitor (process 4200)", with advice worded for several programs.

For locks without a usable owner I need another source, and `/proc/<pid>/fdinfo/<fd>` is the right one. For each descriptor the kernel prints the locks held through it, in `lock:` lines with the same fields as `/proc/locks`. The existing field loop can therefore read both kinds of file once the path is a parameter and every match is collected. The extra `lock:` word in front is harmless, because only the field just before the device and inode triple matters.

The obvious alternative is to compare the links in `/proc/<pid>/fd` with the port. I reject it because it finds every process that merely has the port open, whether or not it holds the lock. The header promises that a port is judged by permissions and locks, and that a port made exclusive without a lock is still shown as usable. Reading `fdinfo` stays with locks, and it opens no port.

To decide whether a recorded id is usable, I send signal 0 with `kill` and treat only `ESRCH` as absence. Checking for the folder in `/proc` would be simpler, but a system can hide other users' processes there, and a living holder would then look dead. With `kill`, a process of another user answers `EPERM`, which still proves that it exists. Ids of 0 and below are rejected first, because `kill` reads those as process groups or as every process.

The search through `fdinfo` runs only when at least one matching record has no running owner, so free ports and ordinary locks cost no more than reading `/proc/locks`. When it does run, it reads one small file per descriptor of each process this user may inspect. Inside the search I count only locks whose recorded owner is not running. Without that condition, a child that shares a descriptor with its living parent would be added next to a parent who is already named.

Another user's `fdinfo` is normally unreadable, so the search can come back empty. The port is still locked, and it must not be shown as usable just because nobody can be named. I therefore keep a marker for an unknown process, which yields "in use by another program" with no number. The same path corrects a small flaw: a matching record with id 0 is indistinguishable from no lock today, and it now counts as a lock.

One process can have several records, for example for separate byte ranges, so holders are added only once. Records with a running owner keep the order of `/proc/locks`, and processes found by the search follow in ascending order, since `sorted_names` compares digits by value. A single holder with a known id still uses the existing message and advice, so its translations remain in use. If its `comm` file cannot be read, it is still called "another program" with its number.

The new texts are the reason for a list, the list entry with name and process number, and the plural advice. They go through `_` like the others. A catalogue that lacks them falls back to English, as `translate_text` promises, so nothing breaks before translators reach them. The reason remains one line, which `port_info` requires, and `port_format` can print it as it does now.

Some imprecision is unavoidable. Locks can change between reading `/proc/locks` and reading the descriptors, so a lock released in that moment may be reported as held by an unknown program. A recycled process id would also pass the existence check. Both need unlucky timing, the list is only a snapshot anyway, and opening the port remains the real test.

Tests can use ordinary files in a temporary tree, because matching goes by device and inode. One should take an `F_OFD_SETLK` lock and expect the test's own process id in the reason and no "-1". Another should let an intermediate process take a `flock`, fork and exit, and expect the surviving child's id; the intermediate process has to be reaped first, because a zombie still answers signal 0. A third should have two processes take shared locks and expect both ids with the plural advice. The existing single-holder text deserves an exact comparison as well.

@@ -1,10 +1,12 @@
 /*
- * Builds the port list from directory entries and a few small sysfs and proc files. port_list
+ * Builds the port list from directory entries and small sysfs and proc files. port_list
  * collects names with sorted_names, and port_at turns each one into a port_info.
  * describe_from_sysfs fills the USB fields by walking up resolved sysfs folders. judge_access sets
  * accessible, or a reason and advice, through explain_refusal when access is refused and
- * lock_holder when another process holds a lock. Every glib-allocated string goes through
- * take_string, which copies it into a std::string and frees it.
+ * explain_locks when the port is locked. lock_holders finds the processes behind the locks: in
+ * /proc/locks, and in the fdinfo files of the processes for a lock that /proc/locks ties to no
+ * running one. Every glib-allocated string goes through take_string, which copies it into a
+ * std::string and frees it.
  */
 #include "device/port_list.h"
 
@@ -20,6 +22,7 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -29,6 +32,10 @@
 // How far above a tty's device folder the USB device folder may sit (the
 // interface folder, then the device: two for cdc-acm, three for usb-serial).
 const int usb_device_search_depth = 6;
+
+// Stands among the lock holders for one that cannot be found, such as a
+// process of another user; no real process has this id.
+const long unknown_process = 0;
 
 // Takes ownership of a glib string: it copies the text, with null becoming empty, then frees it,
 // so each glib result below is freed exactly once.
@@ -90,6 +97,23 @@
     for (auto &[key, name] : keyed)
         names.push_back(std::move(name));
     return names;
+}
+
+// Whether `name` is a decimal number, as process folders in /proc and the
+// descriptors in an fdinfo folder are named.
+bool is_number(const char *name)
+{
+    const std::string text = name;
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a process with the id `pid` exists now.
+bool process_exists(long pid)
+{
+    // kill takes 0 and negative numbers for groups of processes, so these are ruled out first.
+    // Signal 0 is never delivered; a process of another user gives EPERM, and only ESRCH means
+    // that there is no such process.
+    return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
 }
 
 // Fills in maker, product and USB id from the USB device above the tty's
@@ -118,19 +142,22 @@
     }
 }
 
-// The process that holds a lock on the file of `status` (flock, POSIX or
-// open file description lock, as /proc/locks lists them); 0 when none does.
-long lock_holder(const struct stat &status)
-{
+// The process ids recorded for the locks on the file of `status` (flock,
+// POSIX or open file description lock), one for each matching line of `path`;
+// empty when there is none. `path` is /proc/locks or the fdinfo file of a
+// descriptor, whose "lock:" lines have the same fields after that word.
+std::vector<long> recorded_owners(const std::string &path, const struct stat &status)
+{
+    std::vector<long> owners;
     char *text = nullptr;
-    if (!g_file_get_contents("/proc/locks", &text, nullptr, nullptr))
-        return 0;
-    long holder = 0;
+    if (!g_file_get_contents(path.c_str(), &text, nullptr, nullptr))
+        return owners;
     char **lines = g_strsplit(text, "\n", -1);
-    for (char **line = lines; *line && holder == 0; ++line) {
+    for (char **line = lines; *line; ++line) {
         char **fields = g_strsplit_set(*line, " \t", -1);
         // Every non-empty field before the device:inode triple overwrites pid, so when the triple
-        // is reached pid holds the field just before it, the process id in /proc/locks lines.
+        // is reached pid holds the field just before it, the recorded process id. It is -1 for an
+        // open file description lock, which belongs to no single process.
         long pid = 0;
         for (char **field = fields; *field; ++field) {
             unsigned major_number = 0, minor_number = 0;
@@ -143,7 +170,7 @@
             if (std::sscanf(*field, "%x:%x:%lu%c", &major_number, &minor_number, &inode, &end) == 3) {
                 if (major_number == major(status.st_dev) && minor_number == minor(status.st_dev) &&
                     inode == status.st_ino)
-                    holder = pid;
+                    owners.push_back(pid);
                 // The fields after the triple are never looked at, whether it matched or not.
                 break;
             }
@@ -154,7 +181,59 @@
     }
     g_strfreev(lines);
     g_free(text);
-    return holder;
+    return owners;
+}
+
+// Whether the process with the folder `process_folder` in /proc holds, through
+// one of its descriptors, a lock on the file of `status` whose recorded owner
+// is no existing process.
+bool holds_ownerless_lock(const std::string &process_folder, const struct stat &status)
+{
+    const std::string folder = join(process_folder, "fdinfo");
+    // The folder of another user's process is normally unreadable and gives no descriptors.
+    for (const std::string &descriptor : sorted_names(folder, is_number)) {
+        for (const long owner : recorded_owners(join(folder, descriptor), status)) {
+            // A lock with an existing owner is already attributed, even when this process shares
+            // the descriptor.
+            if (!process_exists(owner))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The processes that hold a lock on the file of `status`, each once; empty
+// when it is not locked. unknown_process stands for a holder when a lock has no
+// existing owner and no process is found that holds it.
+std::vector<long> lock_holders(const struct stat &status)
+{
+    std::vector<long> holders;
+    auto add = [&holders](long pid) {
+        if (std::find(holders.begin(), holders.end(), pid) == holders.end())
+            holders.push_back(pid);
+    };
+    // A lock is ownerless when it is an open file description lock, or a flock whose taker has
+    // ended while a child still has the descriptor.
+    bool ownerless = false;
+    for (const long owner : recorded_owners("/proc/locks", status)) {
+        if (process_exists(owner))
+            add(owner);
+        else
+            ownerless = true;
+    }
+    // The search reads a file for every descriptor it may see, so it runs only when needed.
+    if (!ownerless)
+        return holders;
+    bool found = false;
+    for (const std::string &name : sorted_names("/proc", is_number)) {
+        if (holds_ownerless_lock(join("/proc", name), status)) {
+            add(std::strtol(name.c_str(), nullptr, 10));
+            found = true;
+        }
+    }
+    if (!found)
+        add(unknown_process);
+    return holders;
 }
 
 bool process_in_group(gid_t group)
@@ -218,6 +297,39 @@
     port.advice = formatted(_("sudo usermod -aG %s $USER, then log out and in again"), group.c_str());
 }
 
+// The name of a lock holder from its comm file; when that file is unreadable
+// or the process unknown, the text says another program instead.
+std::string holder_name(long pid)
+{
+    const std::string name =
+        pid == unknown_process ? "" : first_line("/proc/" + std::to_string(pid) + "/comm");
+    return name.empty() ? _("another program") : name;
+}
+
+// Why the port cannot be used while `holders` (at least one) have it locked.
+void explain_locks(port_info &port, const std::vector<long> &holders)
+{
+    const char *end_one = _("end that program, or close the port in it");
+    if (holders.size() == 1 && holders.front() != unknown_process) {
+        port.reason = formatted(_("in use by %s (process %ld)"), holder_name(holders.front()).c_str(),
+                                holders.front());
+        port.advice = end_one;
+        return;
+    }
+    // An unknown process is listed without a number.
+    std::string list;
+    for (const long pid : holders) {
+        if (!list.empty())
+            list += ", ";
+        if (pid == unknown_process)
+            list += holder_name(pid);
+        else
+            list += formatted(_("%s (process %ld)"), holder_name(pid).c_str(), pid);
+    }
+    port.reason = formatted(_("in use by %s"), list.c_str());
+    port.advice = holders.size() == 1 ? end_one : _("end those programs, or close the port in them");
+}
+
 void judge_access(port_info &port)
 {
     // access checks with the real user and group ids, so permissions and ACLs decide. errno is
@@ -228,14 +340,10 @@
     }
     struct stat status;
     // A failed stat counts as no lock holder.
-    const long holder = stat(port.path.c_str(), &status) == 0 ? lock_holder(status) : 0;
-    if (holder != 0) {
-        // The holder is named from its comm file; when that file is unreadable, the text says
-        // another program instead.
-        std::string name = first_line("/proc/" + std::to_string(holder) + "/comm");
-        port.reason = formatted(_("in use by %s (process %ld)"), name.empty() ? _("another program") : name.c_str(),
-                                holder);
-        port.advice = _("end that program, or close the port in it");
+    const std::vector<long> holders =
+        stat(port.path.c_str(), &status) == 0 ? lock_holders(status) : std::vector<long>();
+    if (!holders.empty()) {
+        explain_locks(port, holders);
         return;
     }
     port.accessible = true;
